The parsers behind `--render` and `--timeline` misread option values in two ways. When an option's value is left out and another option of that mode follows, the next option's name is taken as the value. The user then gets an error about the wrong thing, or `--out --ratio` ends up naming the picture "--ratio". This should be refused as a missing value. Also, `--ratio 1.5` is refused when the process locale writes decimals with a comma. The ratio should be read with a decimal point in every locale, so `1,5` and hexadecimal spellings are no longer accepted anywhere.

Both faults are about what the parser believes an option's value to be. `options()` walks the arguments in pairs: it checks that the first of each pair is a known flag, then stores the second as its value without looking at it. The only missing value it recognises is the one at the very end, where `i + 1` reaches `arguments.size()`. A value left out anywhere else shifts the pairing by one, and the next flag is swallowed.

Usually the shift is noticed, but the message is misleading. For `--timeline --at 2026-01-05T09:30:00Z`, the present lines store "--at" as the value of `--timeline` and then look at the date as if it were a flag. The user reads "unknown option 2026-01-05T09:30:00Z", although that is the one part typed correctly. With the new lines, the first pair already fails with "--timeline needs a value", which names the real mistake.

The worse case is an even number of arguments, because then nothing is left over to trip on. Take `--render status --at 2026-01-05T09:30:00Z --out --ratio`. The present loop forms three pairs and stores "--ratio" under `--out`. The later check on `--out` only asks whether it is there and not empty, so `request.out` becomes "--ratio" and the picture would probably be written to a file of that name. The new lines refuse this with "--out needs a value".

I put the check in `options()` rather than beside each option, because this is the only place that knows both the pairing and the list of accepted names. The membership test is then needed twice, so I give it a name, `isKnown`, and ask it about the flag and about the argument after it. The existing "needs a value" text fits the new case exactly, so no new wording is needed. The check for an unknown flag still comes first and the check for a repeated flag still comes last.

I considered refusing any value that begins with two dashes, and decided against it. Such a rule would also reject an output name like "--draft.png", which works today and is not ambiguous. Comparing with the known names limits the change to the cases where a forgotten value is by far the likeliest explanation. The cost is that a file really called "--ratio" has to be written as "./--ratio", and the comment above `options()` says so.

The second fault is in how `--ratio` is parsed. `std::strtod` takes its decimal separator from the process's `LC_NUMERIC` setting. Qt's application object adopts the user's locale on Unix, and `main.cpp` probably creates it before it calls `renderRequest`; that order still has to be checked. Even without it, a command-line format should not depend on a global setting that other code may change.

With a German locale in force, `std::strtod` reads "1.5" as 1 and stops at the point. `*end` is then '.', not the terminator, so the request fails with "--ratio 1.5 is not a number from 1 to 4", which is plainly untrue. In the same locale "1,5" is accepted, while in the C locale it is the other way round. With the new lines "1.5" gives 1.5 and "1,5" is refused, whatever the locale. A script can therefore carry the same command from one desktop to another.

For the conversion I use `QString::toDouble`, which always follows the C locale and reports through a flag whether the whole text is a number. Switching `LC_NUMERIC` around `std::strtod` would alter global state for one call. `std::from_chars` would be independent of the locale too, but it refuses a leading plus sign that is accepted today, and its floating-point form is missing from some standard libraries. `QString::toDouble` does not read hexadecimal, so "0x2", which `std::strtod` takes as 2, is now refused. I accept that, since nobody is likely to write a picture ratio that way.

The range test keeps its negated form, because "nan" may still convert successfully and every comparison with it is false. The limits stay at 1 and 4 inclusive, and the error text is unchanged. The parsing moves into a small function beside `date()`, which likewise returns either the value or the reason. `renderRequest` still calls it only when the option is given, so the default ratio is untouched.

Tests should pin down a missing value in the middle and in the last pair, for both modes, and check the message rather than just the failure. For the ratio, a test should set a comma locale when the machine has one and expect "1.5" to give 1.5 and "1,5" to be refused. It should also keep "2x", empty text, "nan", 0.5 and 5 as refusals, and 1 and 4 as accepted limits. An output name such as "--draft.png" deserves a case as well, so that the check is not later widened by accident.

@@ -2,7 +2,9 @@
  * Serves two command-line modes that need no window on screen: one renders a widget to a PNG file,
  * the other prints a timeline as JSON. Each has a parser that checks the arguments and fills a
  * request, and a function that carries the request out. The requested date stands in for the clock
- * in both. render() dereferences its name lookups without a test, so it relies on the checks in
+ * in both. Numbers among the arguments are written with a decimal point, whatever the locale of the
+ * process, so that a script gives the same picture size on every desktop.
+ * render() dereferences its name lookups without a test, so it relies on the checks in
  * renderRequest() and needs a request that has passed them.
  */
 #include <VossaWidgets/HostModes.h>
@@ -24,6 +26,7 @@
 
 #include <QHBoxLayout>
 #include <QImage>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -34,16 +37,23 @@
 namespace {
 namespace VOSSA_FILE {
 
-// The values of the options after the first argument (which names the mode); a flag without a
-// value, an unknown one or one given twice is refused.
+// The values of the options, the first of which names the mode; a flag without a value, an unknown
+// one or one given twice is refused. The name of a known option is never taken as a value: where one
+// stands in a value's place, the value was left out. Other text that starts with dashes is a value
+// like any other, and a file that is really called "--ratio" can be given as "./--ratio".
 Expected<std::map<std::string, std::string>, std::string> options(const std::vector<std::string>& arguments,
                                                                     const std::vector<std::string>& known) {
+  const auto isKnown = [&known](const std::string& text) {
+    return std::find(known.begin(), known.end(), text) != known.end();
+  };
   std::map<std::string, std::string> out;
   for (std::size_t i = 0; i < arguments.size(); i += 2) {
     const std::string& flag = arguments[i];
-    if (std::find(known.begin(), known.end(), flag) == known.end()) return unexpected("unknown option " + flag);
-    // An odd count leaves the last flag without a partner, which shows up here.
-    if (i + 1 >= arguments.size()) return unexpected(flag + " needs a value");
+    if (!isKnown(flag)) return unexpected("unknown option " + flag);
+    // The value is missing at the end of the arguments (an odd count leaves the last flag without a
+    // partner) or before the next option. Without the second test the next flag would be swallowed
+    // and the error, if any, would name the wrong argument.
+    if (i + 1 >= arguments.size() || isKnown(arguments[i + 1])) return unexpected(flag + " needs a value");
     if (out.contains(flag)) return unexpected(flag + " is given twice");
     out[flag] = arguments[i + 1];
   }
@@ -55,6 +65,18 @@
   if (at == values.end()) return unexpected(std::string("--at is needed (an ISO 8601 date, 2026-01-05T09:30:00Z)"));
   if (auto parsed = json::parseISO8601(at->second)) return *parsed;
   return unexpected("--at " + at->second + " is not an ISO 8601 date such as 2026-01-05T09:30:00Z");
+}
+
+// The number in the text given for --ratio. QString::toDouble() always reads the C locale's form,
+// unlike strtod(), which expects a decimal comma once the process has taken on such a locale.
+Expected<double, std::string> ratio(const std::string& text) {
+  // The whole text must be a number: "2x" is refused, as is empty text.
+  bool isNumber = false;
+  const double parsed = QString::fromStdString(text).toDouble(&isNumber);
+  // The range test is negated so that "nan", for which each comparison is false, is refused too.
+  if (!isNumber || !(parsed >= 1 && parsed <= 4))
+    return unexpected("--ratio " + text + " is not a number from 1 to 4");
+  return parsed;
 }
 
 }  // namespace VOSSA_FILE
@@ -92,14 +114,9 @@
       return unexpected("unknown fixture \"" + *request.fixture + "\"; accepted: now, next, focus, paused, none, breathe");
   }
   if (values->contains("--ratio")) {
-    const std::string& text = (*values)["--ratio"];
-    char* end = nullptr;
-    const double ratio = std::strtod(text.c_str(), &end);
-    // The whole text must be a number: "2x" stops at the x and is refused, as is empty text. The
-    // range test is negated so that "nan", for which each comparison is false, is refused too.
-    if (end == text.c_str() || *end != '\0' || !(ratio >= 1 && ratio <= 4))
-      return unexpected("--ratio " + text + " is not a number from 1 to 4");
-    request.ratio = ratio;
+    auto ratio = VOSSA_FILE::ratio((*values)["--ratio"]);
+    if (!ratio) return unexpected(ratio.error());
+    request.ratio = *ratio;
   }
   if (!values->contains("--out") || (*values)["--out"].empty()) return unexpected(std::string("--out FILE.png is needed"));
   request.out = (*values)["--out"];
